A sharpen step set to 0 still runs the full sharpening pass over the picture, although the result equals the input. On large pictures that time is wasted. It should leave the pixels untouched, report 100 percent once, and still let the user cancel.

CSharpenEffect::ApplyEffect reads the setting into v and always calls imaging::Sharpen with v * 10 and a radius of 1. The operation is documented as c + (c − blur) × amount / 1000, so an amount of 0 gives back every channel value as it was. The setting 0 is also the initial value of CSharpenProperty, so an untouched property pays for the whole pass and gains nothing.

I make the decision in ApplyEffect, where v is already known. Only sharpness gets the shortcut: the declared formula proves that 0 is neutral there, and the blur probably makes it one of the more expensive corrections. For brightness, contrast and saturation, 0 is probably neutral as well, but the imaging header gives no formula for them, so I leave them out.

Two behaviours of the full pass must survive the shortcut. The first is cancellation: the progress sink can ask to stop, so I call progress.Report(100) and turn a false answer into LTERR_USER_ABORT. An empty sink never stops, so it yields LT_SUCCESS. The second is bad input: a buffer that fails image.IsValid() still goes to imaging::Sharpen, which keeps answering with its own code. Both paths end in the same LogFailure call. The visible difference is that the sink now hears a single report of 100 at setting 0. The comment at the top of the file says that an effect runs one pixel operation, so it has to mention this exception.

Take a channel value of 120 whose blurred value is 100. With setting 0 the present code computes 120 + 20 × 0 / 1000 = 120 after a full pass; the new code leaves 120 alone and returns LT_SUCCESS. With setting 5 the amount is 50, and both versions give 121. A test should pin down unchanged pixels and one report of 100 at 0, LTERR_USER_ABORT when the sink answers false, and the same error code as imaging::Sharpen for an invalid buffer.

@@ -4,7 +4,8 @@
  * slots; Restore goes the other way, so the slots must be filled before it is called. An effect's
  * ApplyEffect casts its property to the expected class, returns LTERR_INV_PARAMETER when that
  * fails, converts the value, runs one pixel operation on the buffer and passes the result code to
- * LogFailure before returning it.
+ * LogFailure before returning it. The sharpen effect leaves the pixel operation out when its value
+ * is 0 and the buffer is valid, because the result would equal the input.
  */
 #include "Effect/Correction/ColorCorrection.h"
 
@@ -195,7 +196,15 @@
     int32_t v = 0;
     if (int r = ValueOf<CSharpenProperty>(GetProperty(), &v); r != LT_SUCCESS)
         return r;
-    const int result = imaging::Sharpen(image, v * 10, 1, progress);
+    int result = LT_SUCCESS;
+    if (v != 0 || !image.IsValid()) {
+        // An invalid buffer comes here for 0 too, so the operation answers with its own code.
+        result = imaging::Sharpen(image, v * 10, 1, progress);
+    } else if (!progress.Report(100)) {
+        // The unsharp mask c + (c - blur) * amount / 1000 gives c back for an amount of 0, so the
+        // pixels stay as they are. The sink hears of the end once and can still stop the step.
+        result = LTERR_USER_ABORT;
+    }
     LogFailure(result);
     return result;
 }
